When the host cannot insert an instance because the bundle has no usable mono effect type, the error says only that. The user cannot tell whether the bundle is empty, offers other channel formats, or has a mono type that cannot make a process. The error should keep its present wording and go on to say which effect types the bundle offers, with their channel formats and any missing process creator.

When no type has been picked, `Create` sets `*error` to the fixed text "the bundle offers no mono effect type" and returns false. At that point the host holds the loaded group, and every `CEffectType` in it carries a name, an input and an output stem format and a creator. None of that reaches the message. Three different situations therefore look the same: a group with no types, a group whose types use other channel formats, and a group with a mono type that has no creator. In the third case the text is even misleading, because a mono type is there. The search just before this probably passes over such a type because it cannot make a process.

I want the message to report what the group holds, since the cause lies in how the bundle sets up its types. The search should stay as it is. Falling back to a type with other formats is not an option, because the ride appears to be built around one channel in and one out. I also considered a separate message for each situation, but one group can mix them, for example a mono type without a creator next to a type of another format. A list with one entry per type covers the mixture without any ranking of causes.

The existing sentence stays at the front and the list follows after a semicolon, so anyone who looks for the known words still finds them. Only format 0 has a name in this file, `kMonoStemFormat`, so it reads as "mono". Any other code appears as its number, because guessing a layout name for it could mislead. Take a group with one type called Gate, with input and output format 1 and a creator. Today the text is "the bundle offers no mono effect type"; with the change it continues with `; it offers "Gate" (format 1 in, format 1 out)`. If Gate is mono on both sides but has no creator, the entry reads `"Gate" (mono in, mono out, no process creator)`.

A few edge cases need a defined text. A group with no types gives "it offers none". A type whose name was never set has an empty `TypeName()`, so it is called "an unnamed type" instead of showing empty quotes. Stem formats start at -1 in `CEffectType`, so a type that never received any shows "format -1", which points straight at the missing call. `EffectTypeAt` returns null only outside 0 to count - 1, and the loop stays inside that range.

The return value is still false and the signature of `Create` does not change, so the command-line host, which passes the error to `Fail`, simply gets a longer text. A test should pin the opening sentence, the entry for a type of another format, the creator remark and the empty group. It still has to be checked whether any existing test compares this message as a whole.

@@ -16,6 +16,32 @@
 
 constexpr double kTransportTempo = 120.0;
 
+// A channel format as the host's messages give it: only the mono code has a name here.
+std::string StemFormatText(int32_t format) {
+  if (format == kMonoStemFormat) return "mono";
+  return "format " + std::to_string(format);
+}
+
+// One effect type with what decides whether the host can insert it.
+std::string EffectTypeText(const CEffectType& type) {
+  std::string text = "an unnamed type";
+  if (!type.TypeName().empty()) text = "\"" + type.TypeName() + "\"";
+  text += " (" + StemFormatText(type.InputStemFormat()) + " in, " +
+          StemFormatText(type.OutputStemFormat()) + " out";
+  if (!type.Creator()) text += ", no process creator";
+  return text + ")";
+}
+
+// Every effect type of the group, in the order registered, or "none".
+std::string OfferedTypesText(const CEffectGroup& group) {
+  std::string text;
+  for (int i = 0; i < group.EffectTypeCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += EffectTypeText(*group.EffectTypeAt(i));
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 HostedInstance::~HostedInstance() {
@@ -38,7 +64,8 @@
       type = candidate;
   }
   if (!type) {
-    *error = "the bundle offers no mono effect type";
+    // The list tells an empty bundle, other channel formats and a missing creator apart.
+    *error = "the bundle offers no mono effect type; it offers " + OfferedTypesText(*group);
     return false;
   }
 
